The read-back checks on decimal text are weaker than they claim, and say too little when they fail. Text that starts as a number but carries stray characters after it still reads back as that number. The exact form is supposed to return the identical double, yet a slightly different one is accepted. A failure for the ten-digit form names just the value, not the text written or the text expected. Make both checks strict, and make their failures show the value, the text, what it reads back as and what was expected. Cover the handling of stray characters with a test.

The random-value test depends on `readBack` to turn written text into a double again. At present `readBack` starts with `v` as NaN, calls `std::from_chars` and throws away the result. That handles text that does not parse at all, because `v` stays NaN and NaN compares equal to nothing. It does not handle text that parses only in part: `from_chars` stops at the first character it cannot use, stores the number so far and reports the stopping point in `ptr`, which nobody looks at.

Suppose the exact form of 0.1 came out as "0.1x", for example because the returned end pointer was one too far. Today `readBack` gives 0.1, the comparison with `v` succeeds and the error goes unnoticed. An off-by-one in the length is a plausible mistake for a function that returns an end pointer and writes no terminator, so this check should catch it. With the new lines, `end` points at the "x" rather than at `last`, `readBack` gives NaN and the check fails.

The second gap is in the comparison for the exact form. The comment there asks for the identical double, but `QCOMPARE` on two doubles is a fuzzy comparison in Qt, with a relative tolerance of about one part in 10^12. If 1234567.8912345 were written as "1234567.8912346", the difference would be 1e-7 on a value of about 1.2e6, which is within the tolerance, so `QCOMPARE` passes. A plain `!=` sees two different doubles and fails. The header promises text that reads back as the same double, so the strict comparison asks for nothing beyond what `writeExact` already undertakes. The ten-digit check already uses `==` and needs no tightening there.

The third problem is the report. The ten-digit check prints just the value at 17 digits, so whoever sees it has to rerun the conversion to learn what was written and what the reference was. `QCOMPARE` prints two doubles but not the text. I add a small helper, `mismatch`, that puts the value, the quoted text, the number it reads back as and the expectation into one sentence. For the "0.1x" example it yields: 0.10000000000000001 is written as "0.1x", which reads back as nan; expected the same double. The quotes matter, since a stray space at the end would otherwise be invisible.

For `readBack` I compare only `ptr` with the end of the text and do not test the error code separately. If nothing parses, `ptr` stays at the start, and for empty text, where start and end coincide, `v` is still NaN. If the number is out of range, `from_chars` leaves `v` unmodified, so the result is NaN even when the whole text was consumed. One condition therefore covers these cases, and the callers keep their simple comparison. Returning an optional or a success flag would make each caller handle a second outcome without telling it more.

In the loop I use `if` with `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and this message now formats two numbers and parses the text again. Building it only on failure keeps that work out of the normal path. The `!=` also behaves correctly with NaN: it is true whenever either side is NaN, so unreadable text still fails, including an unreadable reference.

The ten-digit comparison must stay on values and not on text. As the comment on the reference says, notation differs: the reference writes 1.25e16 as "1.25e+16", whereas `writeSignificant` uses fixed form. The message shows the reference text, because its ten digits are easier to compare by eye than a 17-digit expansion.

Since both checks now lean on `readBack` rejecting partial text, that behaviour deserves its own test. It should pin down that complete numbers, with an exponent or a minus sign, still read as their values. It should also pin down that "x", "1.5x", "1.5 ", "1.5e-" and "1.5e-07." give NaN. The cut-off exponent is the least obvious of these, because `from_chars` accepts the "1.5" and stops at the "e".

@@ -16,6 +16,7 @@
     void significant();
     void exact_data();
     void exact();
+    void readBackTakesWholeText();
     void randomValuesReadBack();
 };
 
@@ -35,13 +36,25 @@
     return QByteArray(buffer, int(writeExact(buffer, v) - buffer));
 }
 
-// from_chars leaves v unchanged on failure, so unparsable text reads back as NaN, which equals
-// nothing and fails the comparisons below.
+// from_chars leaves v unchanged on failure and stops at the first character it cannot use, so text
+// that is unparsable, or that goes on after the number, reads back as NaN, which equals nothing and
+// fails the comparisons below.
 double readBack(const QByteArray &text)
 {
-    double v = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
-    return v;
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    double v = unreadable;
+    const char *const last = text.constData() + text.size();
+    const char *const end = std::from_chars(text.constData(), last, v).ptr;
+    return end == last ? v : unreadable;
+}
+
+// The failure message for text that does not read back as it should. The text is quoted so that
+// stray blanks show.
+QByteArray mismatch(double v, const QByteArray &text, const QByteArray &expected)
+{
+    return QByteArray::number(v, 'g', 17) + " is written as \"" + text
+            + "\", which reads back as " + QByteArray::number(readBack(text), 'g', 17)
+            + "; expected " + expected;
 }
 
 } // namespace
@@ -122,6 +135,15 @@
     QCOMPARE(exactText(value), text);
 }
 
+// The random values below rely on readBack refusing text that only starts as a number.
+void TestDecimalText::readBackTakesWholeText()
+{
+    QVERIFY(readBack("1.5e-07") == 1.5e-7);
+    QVERIFY(readBack("-0.00125") == -0.00125);
+    for (const char *text : {"x", "1.5x", "1.5 ", "1.5e-", "1.5e-07."})
+        QVERIFY2(std::isnan(readBack(text)), text);
+}
+
 // Across the whole range of magnitudes, and next to halfway between two
 // ten-digit decimals where a product of doubles may round the wrong way: the
 // same digits as the library's correctly rounded ones (read back to the same
@@ -157,10 +179,15 @@
         const char *end = std::to_chars(reference, reference + sizeof reference, v,
                                         std::chars_format::general, 10)
                                   .ptr;
-        QVERIFY2(readBack(significantText(v, 10)) == readBack(QByteArray(reference, int(end - reference))),
-                 qPrintable(QString::number(v, 'g', 17)));
-        // The exact text must read back to the identical double.
-        QCOMPARE(readBack(exactText(v)), v);
+        const QByteArray expected(reference, int(end - reference));
+        const QByteArray rounded = significantText(v, 10);
+        if (readBack(rounded) != readBack(expected))
+            QFAIL(mismatch(v, rounded, expected).constData());
+        // The exact text must read back to the identical double; QCOMPARE would let doubles pass
+        // that differ by one part in 10^12.
+        const QByteArray shortest = exactText(v);
+        if (readBack(shortest) != v)
+            QFAIL(mismatch(v, shortest, "the same double").constData());
     }
 }
 
